A 32-bit BMP whose header gives compression 3 (bit fields) is refused today as if it were compressed, although its pixels are stored plainly and the header merely adds masks saying which bits hold red, green and blue. Image tools commonly write such files, so people have to convert them before making a movie.

Please read them: honour the masks in any channel order and width, deliver 8-bit RGB, and drop transparency. Masks that are empty, broken up or overlapping, or that the pixel rows run into, should give a PictureReadError saying so. BMP files accepted today must decode exactly as before.

The refusal comes from one condition in `ReadBmpHeader`. It rejects a BMP when the depth is neither 24 nor 32 bits, or when `compression` is anything but 0. Compression 3 therefore falls in with the run-length schemes, and the user reads that only uncompressed pictures are accepted, about a file whose pixels are not compressed at all.

Compression 3 means that three 32-bit masks accompany the header, one each for red, green and blue. Each mask marks the bits of its colour within the pixel, taken as a little-endian number. The public contract promises uncompressed BMP at 24 or 32 bits per pixel, so a 32-bit file with masks fits that promise, and I can support it without widening what callers are told. I leave 24-bit files with compression 3 refused with today's text, because the format does not define masks for that depth.

Relaxing the condition alone would be wrong. The pixel loop in `DecodeBmp` takes red from byte 2, green from byte 1 and blue from byte 0 of every pixel. That happens to be right for the most common masks, but a file that stores red first would come out with red and blue swapped, and a file with ten bits per colour would come out as noise. The masks have to be read and obeyed.

The position of the masks is simple. After a 40-byte info header starting at offset 14 they follow at offset 54, and in the longer headers they are the next fields, which is also offset 54. One constant therefore serves all header sizes, and I record the reason beside the field table, since it looks like an oversight otherwise.

I represent a colour as a `BmpChannel`, a shift and a number of bits, and `BmpLayout` carries one for each of red, green and blue. The defaults are shifts 16, 8 and 0 with eight bits each, which are exactly the byte positions 2, 1 and 0 used now. A file without masks never touches these defaults, so its output is the same as today.

For the pixel rows I considered sending every BMP through general mask arithmetic. That would be the shortest code, but movies are made of many pictures and nearly all BMP files have whole-byte channels, so it would probably slow the usual case for nothing. Instead, when all three channels are eight bits wide and start on a byte boundary, `CopyBmpRow` copies bytes by position, as the loop does now. Other layouts go through `UnpackBmpRow`. The choice is made once per picture, before the row loop.

The channel width needs a rule in both directions. PNG samples of 16 bits keep their high byte, so a BMP channel wider than eight bits keeps its highest eight bits for the same reason. A narrower channel is scaled with rounding so that its largest value becomes 255. A plain left shift would be simpler, but then a five-bit white would come out as 248, and white areas would turn slightly grey.

Take a picture of one pixel with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 16, 32, 48, 255. Today it is refused with the text that ends in 32 bits, compression 3. With the new code the channels get shifts 0, 8 and 16, all whole bytes, and the result is red 16, green 32, blue 48. The fourth byte belongs to no mask that is read, so transparency is dropped.

Now take masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80004. This is also refused today. The new code finds ten bits per colour at shifts 20, 10 and 0, and the raw values are 1023, 512 and 4. Dropping the two lowest bits of each gives 255, 128 and 1.

The masks come from the file, so they can be nonsense. An empty mask leaves a colour with no source, and a mask with a gap does not describe one number. `ChannelOfMask` refuses both and names the colour. Masks that share bits are refused as well, because the format does not allow them and the colours would bleed into each other. I prefer a clear `PictureReadError` to a picture in wrong colours.

There is one more case that would otherwise yield a damaged picture: a writer that adds the masks but still gives 54 as the offset of the pixel rows. The first three pixels would then be the masks themselves and everything after would be shifted. I refuse a pixel offset below 66 when there are masks. I apply this only to files with masks, since files without them are read today at any offset that keeps the pixel rows inside the file, and that should not change.

The order of the checks matters for memory safety, particularly as a fuzz target passes arbitrary bytes to `DecodePicture`. The masks are read at the very end of `ReadBmpHeader`, after the check that the pixel rows lie inside the file. Once the rows are known to start at 66 or later and to be in the file, the twelve mask bytes are in it too, so no separate length test is needed. The shifts are bounded as well: `ChannelOfMask` works on a 64-bit copy of the mask, so both scans stop, and three separate non-empty masks leave at most 30 bits for any one channel.

`UnpackBmpRow` needs a little-endian read from a row pointer, while `Le32` takes the byte vector and a position. I give `Le32` a pointer form and let the existing form call it, so that the byte order is written down in one place and the header reads stay as they are.

Tests should pin both examples above by their exact RGB values, and a picture with five-bit channels whose raw 31 becomes 255 and whose raw 16 becomes 132. A bottom-up and a top-down picture with masks should agree on row order. Each refusal deserves a case: an empty mask, a gap, overlapping masks, and a pixel offset of 54. A 32-bit file with compression 1 should still be refused with its present text, and a plain 24-bit and a plain 32-bit file should give the same bytes as now.

@@ -37,11 +37,12 @@
 
 bool IsBmp(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
-std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+std::uint32_t Le32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint32_t Le32(const Bytes& bytes, std::size_t at) { return Le32(bytes.data() + at); }
 
 std::uint16_t Le16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -55,7 +56,24 @@
 // 14      4     info header size (40 or more)
 // 18      4     width; 22: height (negative: rows top-down)
 // 26      2     planes (1); 28: bits per pixel (24 or 32)
-// 30      4     compression (0: none)
+// 30      4     compression (0: none; 3: none, with channel masks)
+// 54      4     with compression 3: red mask; 58: green mask; 62: blue mask
+//
+// The masks follow an info header of 40 bytes and are the next fields of a longer one, so they
+// are at 54 either way. Each marks the bits of its colour in the pixel, taken as a little-endian
+// number. A mask for transparency may come after them; it is not read.
+
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
+// Where one colour is in a pixel taken as a little-endian number: its lowest bit and how many
+// bits it has.
+struct BmpChannel {
+    int shift;
+    int bits;
+};
 
 struct BmpLayout {
     std::int32_t width = 0;
@@ -64,7 +82,42 @@
     std::size_t pixelBytes = 0;
     std::size_t rowBytes = 0;
     std::uint32_t pixelOffset = 0;
+    // The bytes blue, green, red, unless the file has masks that say otherwise.
+    BmpChannel red{16, 8};
+    BmpChannel green{8, 8};
+    BmpChannel blue{0, 8};
 };
+
+// The run of bits that mask marks; colour stands for the channel in messages. An empty mask and
+// one whose bits are not all side by side describe no number and are refused.
+BmpChannel ChannelOfMask(const std::string& path, std::uint32_t mask, const std::string& colour) {
+    if (mask == 0) Fail(path, "the BMP channel mask for " + colour + " is empty");
+    const std::uint64_t marked = mask;  // 64 bits: a shift past the top of the mask gives 0
+    BmpChannel channel{0, 0};
+    while (((marked >> channel.shift) & 1) == 0) ++channel.shift;
+    while (((marked >> (channel.shift + channel.bits)) & 1) != 0) ++channel.bits;
+    if ((marked >> (channel.shift + channel.bits)) != 0) {
+        Fail(path, "the BMP channel mask for " + colour + " has a gap");
+    }
+    return channel;
+}
+
+// Reads the channel masks into layout. The pixel rows must be known to lie in the file: rows
+// that start after the masks then mean that the masks are in the file as well.
+void ReadBmpMasks(const std::string& path, const Bytes& bytes, BmpLayout& layout) {
+    if (layout.pixelOffset < kBmpMasksEnd) {
+        Fail(path, "the BMP pixel rows start before the end of the channel masks");
+    }
+    const std::uint32_t red = Le32(bytes, kBmpMasksAt);
+    const std::uint32_t green = Le32(bytes, kBmpMasksAt + 4);
+    const std::uint32_t blue = Le32(bytes, kBmpMasksAt + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        Fail(path, "the BMP channel masks overlap");
+    }
+    layout.red = ChannelOfMask(path, red, "red");
+    layout.green = ChannelOfMask(path, green, "green");
+    layout.blue = ChannelOfMask(path, blue, "blue");
+}
 
 BmpLayout ReadBmpHeader(const std::string& path, const Bytes& bytes) {
     if (bytes.size() < 54) Fail(path, "the BMP header is cut short");
@@ -76,7 +129,8 @@
     const std::uint16_t bits = Le16(bytes, 28);
     const std::uint32_t compression = Le32(bytes, 30);
     if (infoSize < 40) Fail(path, "a BMP info header of " + std::to_string(infoSize) + " bytes");
-    if ((bits != 24 && bits != 32) || compression != 0) {
+    const bool hasMasks = bits == 32 && compression == kBmpBitFields;
+    if ((bits != 24 && bits != 32) || (compression != kBmpUncompressed && !hasMasks)) {
         Fail(path,
              "only uncompressed BMP pictures of 24 or 32 bits per pixel are read (this "
              "one has " +
@@ -97,7 +151,47 @@
         (bytes.size() - layout.pixelOffset) / layout.rowBytes < rows) {
         Fail(path, "the BMP pixel rows run past the end of the file");
     }
+    if (hasMasks) ReadBmpMasks(path, bytes, layout);  // the rows are in the file: checked above
     return layout;
+}
+
+bool IsWholeByte(const BmpChannel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0;
+}
+
+// One row whose channels are all whole bytes, as in every file without masks: the bytes only
+// change places.
+void CopyBmpRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto redAt = static_cast<std::size_t>(layout.red.shift / 8);
+    const auto greenAt = static_cast<std::size_t>(layout.green.shift / 8);
+    const auto blueAt = static_cast<std::size_t>(layout.blue.shift / 8);
+    for (std::size_t x = 0; x < width; ++x) {
+        out[3 * x] = in[layout.pixelBytes * x + redAt];
+        out[3 * x + 1] = in[layout.pixelBytes * x + greenAt];
+        out[3 * x + 2] = in[layout.pixelBytes * x + blueAt];
+    }
+}
+
+// The channel's value in pixel as 8 bits. A wider channel keeps its high 8 bits, like a 16-bit
+// PNG sample; a narrower one is scaled so that its largest value becomes 255. Three masks that
+// do not overlap leave a channel 30 bits at most, so the shifts stay inside 32 bits.
+std::uint8_t ChannelValue(std::uint32_t pixel, const BmpChannel& channel) {
+    const std::uint32_t largest = (std::uint32_t{1} << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & largest;
+    if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// One row of 32-bit pixels whose masks put the channels anywhere.
+void UnpackBmpRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Le32(in + layout.pixelBytes * x);
+        out[3 * x] = ChannelValue(pixel, layout.red);
+        out[3 * x + 1] = ChannelValue(pixel, layout.green);
+        out[3 * x + 2] = ChannelValue(pixel, layout.blue);
+    }
 }
 
 RgbPicture DecodeBmp(const std::string& path, const Bytes& bytes) {
@@ -106,14 +200,16 @@
     const std::size_t width = static_cast<std::size_t>(layout.width);
     RgbPicture picture{layout.width, static_cast<int>(layout.height), {}};
     picture.rgb.resize(3 * width * rows);  // the rows are in the file: checked above
+    const bool wholeBytes =
+        IsWholeByte(layout.red) && IsWholeByte(layout.green) && IsWholeByte(layout.blue);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t stored = layout.topDown ? y : rows - 1 - y;
         const std::uint8_t* in = bytes.data() + layout.pixelOffset + stored * layout.rowBytes;
         std::uint8_t* out = picture.rgb.data() + 3 * width * y;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[3 * x] = in[layout.pixelBytes * x + 2];
-            out[3 * x + 1] = in[layout.pixelBytes * x + 1];
-            out[3 * x + 2] = in[layout.pixelBytes * x];
+        if (wholeBytes) {
+            CopyBmpRow(layout, in, out);
+        } else {
+            UnpackBmpRow(layout, in, out);
         }
     }
     return picture;
